The display file renderer knows the basic AVATAR commands, but not the extended ones that scroll, clear or fill an area or repeat a pattern. Their parameter bytes are rendered as if they were text, so a clear-area command reads as a clear screen plus stray carets, and its colour is lost. Show scroll, clear and fill as one bracketed marker with its numbers, let clear and fill set the colour, and write a repeated pattern out, or as one repeat marker if it holds control bytes. A parameter of value 10 must also stop swallowing a lone carriage return after it.

The switch in Avatar ends with the goto command, 0x08. Any higher command byte reaches `default: break;` and comes out as the marker "^V", after which rendering resumes at the command byte itself. For a byte that means nothing this is a sensible fallback. For an extended command with parameters it is misleading, because the command byte and all its parameters are then read as ordinary file content.

The extended AVATAR set, AVT/0+, has five such commands. 0x0A and 0x0B scroll an area up and down, with a line count and four edges. 0x0C clears an area, with an attribute, a number of lines and a number of columns. 0x0D does the same with a fill character after the attribute. 0x19 after the lead-in repeats a pattern, given as a length, that many characters, and a count.

Clearing five lines by twenty columns in white on blue is the byte sequence 0x16 0x0C 0x1F 0x05 0x14. In plain form today it gives "^V[cls]^_^E^T": the command byte is taken for a form feed, and the three parameters become carets. A sysop reading this would believe that the whole screen is cleared. With the new case it gives "[clear 5,20]", and `attr_` becomes 0x1F, so in terminal form the marker and the text after it take that colour.

The repeated pattern goes wrong in a different way, because its command byte is also `kRepeat`. Take 0x16 0x19 0x02, the characters "-=", and 0x03. After "^V", the present Repeat takes 0x02 as the character and "-", which is 45, as the count. The result is "^V[repeat ^B 45]=^C". The new output is "-=-=-=", which is what the caller's screen should show.

Other parameter values can do more harm than a stray caret. A row or column of 15 has the same value as `kBoardCode`, so a parameter followed by the wrong letter is probably taken for an answer, if or show code. The show codes also fill `RenderedFile::shows`, so a false one could name a file that the display file never mentions. Consuming each command whole removes that possibility for these five.

I add the commands as further cases in the existing switch, in the same shape as goto: check the length with Has, emit the marker, advance `pos_`, return. I could instead replace the switch with a table of lengths and names. However, the commands differ in what they do with their parameters: two set the colour, one shows a character and one has a variable length. A table would still need special handling for most of the new entries, so the switch stays clearer.

The markers need several decimal parameters joined by commas, which goto already builds by hand for two. A small helper, Numbers, takes an offset from `pos_` and a count, and goto uses it as well. Its marker keeps exactly the same text, so "[goto 5,10]" is still "[goto 5,10]".

For the pattern I want the rule that Repeat already applies to a single character: printable characters are written out, while a control byte turns the whole command into a "[repeat ...]" marker. I move that rule into Repeated, which takes a string and a count. Repeat passes a one-character string, so its results stay as they are, and RepeatPattern passes the whole pattern. The test for a control byte becomes IsControl, which Step can share.

A pattern may itself contain AVATAR commands, such as a colour change. Rendering it by running Step over the pattern would need a nested input position, and a command inside could run past the end of the pattern. Naming the pattern in one marker is honest about what the file holds and keeps the renderer a single pass. The cost is that a colour set inside such a pattern does not carry over to the text after it, which I accept.

Clear and fill set `attr_` before calling Marker, so the marker already appears in the colour of the area. SyncColour(true) probably keeps it legible when foreground and background are the same, as that is what its marker argument appears to be for. The scroll commands carry no attribute and leave `attr_` alone.

There is a related fault in the carriage return handling. A lone CR is dropped when the byte before it is LF, so that LF CR counts as one line end. The check looks at the raw byte, so a parameter of value 10 satisfies it too. The sequence 0x19 "-" 0x0A 0x0D gives ten dashes today, and the line end after them is lost. The new commands end in rows, columns or counts, where 10 is an ordinary value, so leaving the check alone would spread the fault to them.

I therefore record where an LF really ended a line. `after_lf_` holds the position just past such an LF, set in both the CR LF branch and the plain LF case, and a lone CR is dropped only if it stands exactly there. It starts as npos, so a CR at the very start of the file is still a line end. LF CR stays one line end, and so does CR LF CR. The dashes above are now followed by '\n'.

Truncation keeps the present fallback. If the file ends before the last parameter, the Has check fails and the command becomes "^V" with the remaining bytes read as before. The pattern needs two checks, because its length byte must exist before the full size, length plus four, is known. One ambiguity comes with the protocol: a stray 0x16 directly before a CR is now read as a fill command when at least four more bytes follow that CR. The extended commands without parameters, such as 0x09, still take the default path, since they have no parameter bytes to misread.

The tests should pin each new marker through the existing Plain helper, including both scroll directions and a fill with a control byte as its character. The Tty helper should show that text after a clear or fill takes the new attribute. Further cases should cover a pattern with and without a control byte, an empty pattern, each command cut one byte short, and a parameter of 10 followed by a lone CR. The LF CR and CR LF CR sequences deserve a check beside that last one. The show command also renders files through RenderDisplayFile, so it gains the new markers without any change of its own.

@@ -9,12 +9,13 @@
 
 namespace {
 
-constexpr unsigned char kAvatar = 0x16;     // AVT/0 command lead-in
+constexpr unsigned char kAvatar = 0x16;     // AVT/0 and AVT/0+ command lead-in
 constexpr unsigned char kRepeat = 0x19;     // AVT/0 repeat: char, count
 constexpr unsigned char kNameLead = 0x06;   // 0x06 0x02: the caller's name
 constexpr unsigned char kBoardCode = 0x0F;  // answer, if and show codes
 
 bool IsLineEnd(unsigned char b) { return b == '\r' || b == '\n'; }
+bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
 
 class Renderer {
  public:
@@ -53,6 +54,31 @@
     out_.text += text;
   }
 
+  // Parameter bytes as decimal numbers, "5,10": count of them, the first
+  // one offset bytes after pos_.
+  std::string Numbers(size_t offset, size_t count) const {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) s += ',';
+      s += std::to_string(At(pos_ + offset + i));
+    }
+    return s;
+  }
+
+  // What a repeat command writes.  Text with a control byte in it is named
+  // in one marker instead of being written out.
+  void Repeated(std::string_view text, int count) {
+    for (char c : text) {
+      if (IsControl(static_cast<unsigned char>(c))) {
+        Marker("[repeat " + SafeText(text) + " " + std::to_string(count) + "]");
+        return;
+      }
+    }
+    for (int i = 0; i < count; ++i) {
+      for (char c : text) Glyph(static_cast<unsigned char>(c));
+    }
+  }
+
   // Colours go back to the default before each line end, so a coloured
   // background never spills over the rest of the terminal's line.
   void LineEnd() {
@@ -111,9 +137,35 @@
         return;
       case 0x08:
         if (!Has(4)) break;
-        Marker("[goto " + std::to_string(At(pos_ + 2)) + "," + std::to_string(At(pos_ + 3)) + "]");
+        Marker("[goto " + Numbers(2, 2) + "]");
         pos_ += 4;
         return;
+      // AVT/0+ from here on.
+      case 0x0A:
+      case 0x0B:
+        // Line count, then the area: top, left, bottom, right.
+        if (!Has(7)) break;
+        Marker((cmd == 0x0A ? "[scroll up " : "[scroll down ") + Numbers(2, 1) + " in " +
+               Numbers(3, 4) + "]");
+        pos_ += 7;
+        return;
+      case 0x0C:
+        // Attribute, lines, columns.
+        if (!Has(5)) break;
+        attr_ = At(pos_ + 2);
+        Marker("[clear " + Numbers(3, 2) + "]");
+        pos_ += 5;
+        return;
+      case 0x0D:
+        // Attribute, character, lines, columns.
+        if (!Has(6)) break;
+        attr_ = At(pos_ + 2);
+        Marker("[fill " + SafeGlyph(At(pos_ + 3)) + " " + Numbers(4, 2) + "]");
+        pos_ += 6;
+        return;
+      case kRepeat:
+        if (RepeatPattern()) return;
+        break;
       default: break;
     }
     Marker("^V");
@@ -126,14 +178,23 @@
       pos_ += 1;
       return;
     }
-    const unsigned char c = At(pos_ + 1);
+    const std::string_view text = in_.substr(pos_ + 1, 1);
     const int count = At(pos_ + 2);
     pos_ += 3;
-    if (c < 0x20 || c == 0x7F) {
-      Marker("[repeat " + SafeGlyph(c) + " " + std::to_string(count) + "]");
-      return;
-    }
-    for (int i = 0; i < count; ++i) Glyph(c);
+    Repeated(text, count);
+  }
+
+  // The AVT/0+ pattern repeat: length, that many characters, count.  False,
+  // with nothing taken, when the file ends inside it.
+  bool RepeatPattern() {
+    if (!Has(3)) return false;
+    const size_t length = At(pos_ + 2);
+    if (!Has(length + 4)) return false;
+    const std::string_view text = in_.substr(pos_ + 3, length);
+    const int count = At(pos_ + 3 + length);
+    pos_ += length + 4;
+    Repeated(text, count);
+    return true;
   }
 
   void BoardCode() {
@@ -180,22 +241,24 @@
         return;
       case '\r':
         // CR LF is one line end; so is LF CR, which the report writes
-        // before its prompts.
+        // before its prompts.  A command's parameter of value 10 is no LF.
         if (Has(2) && At(pos_ + 1) == '\n') {
           pos_ += 2;
+          after_lf_ = pos_;
         } else {
           pos_ += 1;
-          if (pos_ >= 2 && At(pos_ - 2) == '\n') return;
+          if (pos_ - 1 == after_lf_) return;
         }
         LineEnd();
         return;
       case '\n':
         LineEnd();
         pos_ += 1;
+        after_lf_ = pos_;
         return;
       default: break;
     }
-    if (b < 0x20 || b == 0x7F) {
+    if (IsControl(b)) {
       Marker(SafeGlyph(b));
     } else {
       Glyph(b);
@@ -206,6 +269,8 @@
   std::string_view in_;
   bool terminal_;
   size_t pos_ = 0;
+  // Just past the last LF that ended a line; npos before the first one.
+  size_t after_lf_ = std::string_view::npos;
   int attr_ = -1;     // -1: nothing set yet, the terminal's own colours
   int emitted_ = -1;  // what the terminal shows now
   RenderedFile out_;
